The two disk-driver sound tests accept misplaced silence and stray sound. A silent buffer in the middle of the counter source's output passes, and so does noise before the song starts. Both should fail, because listeners would hear either one as a fault.

In the counter test, the loop over the recorded buffers does `continue` on any buffer that `AllSilent` accepts, wherever it stands. SDL does add silence of its own, but that belongs before and after the source's output, not within it. The song test has a similar hole: its `while` loop advances `start` until the next frame equals `expected[2]` and `expected[3]`, and passes over everything else without looking at it.

For the first hole, suppose the file holds frames 1 to 1024, one silent buffer, then frames 1025 to 2048. At present the silent buffer is skipped, `n` carries on at 1025, and every comparison in the loop succeeds. With a flag `ended`, set when silence arrives while `n > 0`, the buffer at sample offset 4096 fails because output goes on after silence. Leading silence leaves `ended` false since `n` is still 0, and any number of silent buffers at the end is still fine. I prefer this to forbidding silent buffers altogether, because SDL writes them legitimately. The test relies on the callback waiting for the device's lock rather than emitting silence; that is probably so, but still has to be checked.

For the second hole, take `expected[2]` as 100 and `expected[3]` as 90, with recorded frames (0, 0), (7, 7), (60, 50), (100, 90). The search stops with `start` at 4, and nothing in it objects to the (7, 7). Checking each frame before `start` makes frame 1 fail. The song's own first frame may differ from the expected one, but it sits at `start`, so it is outside that range. If it happens to equal the second expected frame, the search stops one frame earlier, and what precedes it is still silence.

If the song is never found, `start` runs to the end of the recording, and a complaint about early sound would mislead. I therefore first assert that `start + 4` still fits in `samples.size()`, which is exactly the condition under which the search stopped on a match.

@@ -110,9 +110,16 @@
   constexpr std::size_t BufferSamples = 1024 * 2;
   ASSERT_EQ(samples.size() % BufferSamples, 0u);
   int n = 0;
+  // Once the source's output has begun, a buffer of silence may only mark
+  // its end: silence with more output after it is a gap.
+  bool ended = false;
   for (std::size_t buffer = 0; buffer < samples.size(); buffer += BufferSamples) {
     const std::span<const std::int16_t> part(samples.data() + buffer, BufferSamples);
-    if (testing::AllSilent(part)) continue;
+    if (testing::AllSilent(part)) {
+      ended = n > 0;
+      continue;
+    }
+    ASSERT_FALSE(ended) << "output goes on after silence, buffer at " << buffer;
     for (std::size_t i = 0; i < BufferSamples; i += 2) {
       ++n;
       ASSERT_EQ(part[i], static_cast<std::int16_t>(n)) << "buffer at " << buffer << ", frame " << i / 2;
@@ -155,6 +162,12 @@
   while (start + 4 <= samples.size() && (samples[start + 2] != expected[2] || samples[start + 3] != expected[3])) {
     start += 2;
   }
+  ASSERT_LE(start + 4, samples.size()) << "the song is not in the output";
+  // The search passes over whatever does not match, so the silence before
+  // the song is checked on its own.
+  for (std::size_t i = 0; i < start; i += 2) {
+    ASSERT_TRUE(samples[i] == 0 && samples[i + 1] == 0) << "sound before the song, frame " << i / 2;
+  }
   std::size_t sounding = samples.size();
   while (sounding > start && samples[sounding - 1] == 0) --sounding;
   sounding = (sounding + 1) / 2 * 2;
